The parameter tests unbind a parameter and check what is left, but they never move one to a second variable. Parameter promises that SetValuePointer rebinds without asking the validators and without notifying, and plug-ins rely on that.

Please cover rebinding for every concrete class. The new variable should be read and written, the old one should keep its value, and the observers should hear nothing of the move. Binding again should also end the standalone state that unbinding causes. Also cover an Int parameter rebound during an OnUpdate pass, and a copy into a rebound target for the classes that copy.

SetValuePointer is a pure virtual operation of Parameter, so each concrete class supplies its own, except ExtendedStringParameter, which inherits the one of StringParameter. Most of them just call Bind, while SubListParameter has its own rule and ignores a list that already holds the parameter. The interface comment promises that rebinding neither asks the validators nor notifies. Since nearly every class implements the operation separately, a promise made for all of them needs a test that runs over all of them.

Today AFreshParameterOfEveryClass binds nullptr and then checks that GetValuePointer returns nullptr and that IsStandalone turns true. That pins down unbinding only. The test ends there, so it never shows that a parameter without a variable can get one back, or that the flag then returns to false. The other tests probably go no further than clearing a pointer or putting the same one back.

A concrete fault shows the gap. Suppose IntParameter::SetValuePointer accepted nullptr but dropped any other pointer. The present lines would still pass, because nullptr is the only pointer they hand over. With the new test, an Int parameter starts over a variable holding 42 and moves to one holding -5. The faulty class would keep reading 42 where -5 is expected, and the test would fail.

The main addition is a table-driven test over EveryMaker. It needs two EveryVariable objects whose values differ for every type, otherwise reading the new variable could not be told from reading the old one. The CopyValue constructor already assigns such a set to source, so I move those assignments into a function, GiveOtherValues, and call it from both places. The values stay exactly as they are, so the copy tests see the same source as before.

Which side gets the other values matters. After the move, the test sends the accessors' proposals to the new variable, and those proposals are chosen to differ from the starting values of EveryVariable. The new variable, joined, therefore keeps its starting values and left gets the changed ones. The other way round, Bool would break the test: GiveOtherValues sets flag to false, the proposal has to be false as well to differ from the starting true, and storing it would change nothing.

I considered adding a column to the maker table that returns the address of the variable each row binds. It would roughly double the table for something a parameter already provides. A second parameter made over joined, called view, returns the right pointer through GetValuePointer and also serves as an independent reader of that variable. A wrong pointer would still be noticed, because the checks compare values and not only addresses.

The silence of the move is tested under the hardest conditions. Before the call, the observer is set to refuse and the parameter is read-only. A SetValuePointer that went through the setter protocol would then either leave entries in the log or fail to move. The log is cleared after SetReadOnly, because flag changes send OnUpdate themselves. After the call the log must be empty, the value must be the one view reads, and the read-only flag must still be set.

Then the observer accepts again, the flag is cleared, and every accessor's setter is called on the parameter. Setters of other types do nothing by contract, so only the parameter's own setter contributes to the log. Exactly three entries should appear: one validator, OnValueChanged and OnUpdate. This also shows that the observer stayed registered through the move. Calling all setters avoids a second table that maps types to accessors.

The last checks of that test look at both variables. The view must read the stored value, and a new parameter over left must still read what left held at the start. For Bool the second check is weak, since a stray false written into left.flag would not show. The comparisons with expected still catch that fault, because joined.flag would have stayed true.

SubList needs one exception. Its value is the list itself, so SetList makes the parameter point at another list and stores nothing into a variable that view could read. The comparison with view is therefore skipped for SubList after a set or a copy. The move itself is checked in full for it, since the two nested lists have different addresses and GetList returns the pointer.

Rebinding can also happen in the middle of a notification. Set stores the value first and then calls Notify, which walks the observers without looking at the bound pointer. I therefore expect a hook in first's OnUpdate to take effect for second within the same pass. In the new Observers test, SetInt(2) stores 2 in value, first rebinds to other, which holds 5, and second reads 5. All nine entries still arrive. A following SetInt(3) reaches other and leaves value at 2, and second then reads 3.

That test captures locals in hooks that belong to the fixture, and the parameter ends up bound to a local. The destructor leaves bound variables alone, so this would probably do no harm, but I clear both hooks and bind value again before the locals go. That keeps the fixture free of dangling pointers whatever its teardown does.

For copies, CopyValueFrom goes through the target's own setter, so the value must land wherever the target is bound at that moment. The new CopyValue test moves each target to a third EveryVariable, copies, and compares both the target and a view with the source. For Int, 42 must arrive in the third variable. Binding the target's own variable again must then give -5, which shows that the copy did not touch it. DynamicList is left out because it does not copy.

The fresh-parameter test gets a short ending: it remembers the pointer before unbinding, binds it again, and expects the same pointer back and IsStandalone to be false. I also extend the file comment so that it mentions rebinding. Nothing outside the tests changes, and all existing checks stay. What the tests pin down is the contract as Parameter states it, so a class that later overrides SetValuePointer with extra work will be held to the same silence.

@@ -5,7 +5,8 @@
  * answers. Observers write into one shared log, so a comparison with an expected list checks the
  * calls and their order together. That log also collects the OnUpdate calls sent by flag changes,
  * so tests clear it just before the call they measure. The later fixtures cover changes to the
- * observer list during a pass and copies between two published lists.
+ * observer list during a pass and copies between two published lists. Moving a parameter to another
+ * variable is checked for each class by itself, and again inside a pass and under a copy.
  */
 #include "parameters/BoolParameter.h"
 #include "parameters/DynamicListParameter.h"
@@ -91,6 +92,26 @@
     return makers;
 }
 
+// Changes the variable of every class to a value that differs from the one EveryVariable starts
+// with, so that two variables of the same type can be told apart by what they hold.
+void GiveOtherValues(EveryVariable& v)
+{
+    v.integer = 42;
+    v.real = 2.5f;
+    v.flag = false;
+    v.text = "other";
+    v.extended = "other extended";
+    v.selection = 2;
+    v.choice = 0;
+    v.colour = {1, 2, 3};
+    v.vector2 = {{5, 6}};
+    v.vector3 = {{5, 6, 7}};
+    v.vector4 = {{5, 6, 7, 8}};
+    v.matrix22 = {{5}};
+    v.matrix33 = {{5}};
+    v.matrix44 = {{5}};
+}
+
 TEST(Parameter, AFreshParameterOfEveryClass)
 {
     EveryVariable v;
@@ -111,11 +132,16 @@
 
         // Standalone when asked for, or when nothing is bound.
         EXPECT_TRUE(Owned(maker.make(v, true))->IsStandalone());
+        void* const variable = parameter->GetValuePointer();
         // The parameter was made with `standalone` false, so the flag turning true here comes from
         // losing the variable alone.
         parameter->SetValuePointer(nullptr);
         EXPECT_EQ(nullptr, parameter->GetValuePointer());
         EXPECT_TRUE(parameter->IsStandalone());
+        // For the same reason it ends as soon as a variable is bound again.
+        parameter->SetValuePointer(variable);
+        EXPECT_EQ(variable, parameter->GetValuePointer());
+        EXPECT_FALSE(parameter->IsStandalone());
     }
 }
 
@@ -261,6 +287,56 @@
         vek::BasicString text("kept");
         parameter->ToString(text);
         EXPECT_EQ("kept", text);
+    }
+}
+
+// SetValuePointer moves a parameter to another variable. No observer is asked or told, and from
+// then on the getter and the setter work on the new variable while the old one keeps its value.
+TEST(Parameter, RebindingMovesEveryClassToTheNewVariable)
+{
+    // `joined` keeps its starting values, because those are what the proposals of the accessors
+    // are chosen to differ from.
+    EveryVariable left;
+    GiveOtherValues(left);
+    EveryVariable joined;
+    Log log;
+    RecordingObserver observer(log, "o");
+    for (const Maker& maker : EveryMaker())
+    {
+        SCOPED_TRACE(static_cast<int>(maker.type));
+        Owned parameter(maker.make(left, false));
+        // Supplies the pointer to the new variable and reads that variable independently.
+        Owned view(maker.make(joined, false));
+        const std::string before = ValueOf(*parameter);
+        const std::string expected = ValueOf(*view);
+        ASSERT_NE(before, expected);
+
+        // Neither a refusing observer nor the read-only flag has a say in rebinding.
+        parameter->AddObserver(&observer);
+        observer.accepts = false;
+        parameter->SetReadOnly(true);
+        log.clear();
+        parameter->SetValuePointer(view->GetValuePointer());
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(expected, ValueOf(*parameter));
+        EXPECT_TRUE(parameter->IsReadOnly());
+
+        observer.accepts = true;
+        parameter->SetReadOnly(false);
+        log.clear();
+        // Only the setter of the parameter's own type does anything.
+        for (const Accessor& accessor : EveryAccessor())
+        {
+            accessor.set(*parameter);
+        }
+        EXPECT_EQ(3u, log.size()); // validator, OnValueChanged, OnUpdate
+        EXPECT_NE(expected, ValueOf(*parameter));
+        // A sub-list holds its list itself, so its setter stores into no variable.
+        if (maker.type != ParameterType::SubList)
+        {
+            EXPECT_EQ(ValueOf(*parameter), ValueOf(*view));
+        }
+        EXPECT_EQ(before, ValueOf(*Owned(maker.make(left, false))));
     }
 }
 
@@ -416,6 +492,31 @@
     second.duringUpdate = nullptr;
 }
 
+// A rebinding made by one observer already holds for the next one told in the same pass.
+TEST_F(Observers, RebindingDuringAPass)
+{
+    int other = 5;
+    int seen = 0;
+    AddAll();
+    first.duringUpdate = [&other](Parameter* p) { p->SetValuePointer(&other); };
+    second.duringUpdate = [&seen](Parameter* p) { p->GetInt(&seen); };
+    // The value is stored before OnUpdate goes out, so 2 still lands in the old variable.
+    parameter.SetInt(2);
+    EXPECT_EQ(9u, log.size()); // three calls to each of the three observers
+    EXPECT_EQ(2, value);
+    EXPECT_EQ(5, other);
+    EXPECT_EQ(5, seen);
+
+    parameter.SetInt(3);
+    EXPECT_EQ(2, value);
+    EXPECT_EQ(3, other);
+    EXPECT_EQ(3, seen);
+    // The hooks and the binding refer to locals, which the fixture outlives.
+    first.duringUpdate = nullptr;
+    second.duringUpdate = nullptr;
+    parameter.SetValuePointer(&value);
+}
+
 TEST(Parameter, ToStringTexts)
 {
     EveryVariable v;
@@ -486,20 +587,7 @@
     {
         // Each value differs from what the target's variable starts with, since a copy between
         // equal values could not be told from no copy.
-        source.integer = 42;
-        source.real = 2.5f;
-        source.flag = false;
-        source.text = "other";
-        source.extended = "other extended";
-        source.selection = 2;
-        source.choice = 0;
-        source.colour = {1, 2, 3};
-        source.vector2 = {{5, 6}};
-        source.vector3 = {{5, 6, 7}};
-        source.vector4 = {{5, 6, 7, 8}};
-        source.matrix22 = {{5}};
-        source.matrix33 = {{5}};
-        source.matrix44 = {{5}};
+        GiveOtherValues(source);
         // The source list has no observer, so entries in the log come from the target's side of a
         // copy.
         PublishEvery(from, source, nullptr);
@@ -599,6 +687,38 @@
     EXPECT_EQ((Log{"o ValidateInt", "o OnUpdate"}), log);
 }
 
+TEST_F(CopyValue, LandsInTheVariableTheTargetIsBoundToNow)
+{
+    EveryVariable current;
+    for (const Maker& maker : EveryMaker())
+    {
+        if (maker.type == ParameterType::DynamicList)
+        {
+            continue; // does not copy at all
+        }
+        const int id = static_cast<int>(maker.type);
+        SCOPED_TRACE(id);
+        Parameter* targetParameter = to.FindByID(id);
+        Parameter* sourceParameter = from.FindByID(id);
+        const std::string before = ValueOf(*targetParameter);
+        void* const own = targetParameter->GetValuePointer();
+        Owned view(maker.make(current, false));
+        targetParameter->SetValuePointer(view->GetValuePointer());
+        log.clear();
+        targetParameter->CopyValueFrom(sourceParameter);
+        EXPECT_EQ(3u, log.size()); // validator, OnValueChanged, OnUpdate
+        EXPECT_EQ(ValueOf(*sourceParameter), ValueOf(*targetParameter));
+        // A copied sub-list refers to the source's list; no variable receives it.
+        if (maker.type != ParameterType::SubList)
+        {
+            EXPECT_EQ(ValueOf(*sourceParameter), ValueOf(*view));
+        }
+        // Back on its own variable, the target shows that the copy left that one alone.
+        targetParameter->SetValuePointer(own);
+        EXPECT_EQ(before, ValueOf(*targetParameter));
+    }
+}
+
 TEST(StringParameter, ANullTextProposesNothing)
 {
     Log log;
